Rewrite the text helpers that take parts of a text, test it for blanks and change letter case, so that each rule they share is stated once. Today the empty-separator rule, the handling of counts and the ASCII case loop are each written out twice, and copies can drift apart. TakeLeft and TakeRight also narrow the count before comparing it with the text length, so where size_t has 32 bits a very large count can return a fragment instead of the whole text. That must be corrected. Every other result must stay as it is, byte for byte.

TextBefore and TextAfter each begin with the same expression: an empty separator counts as npos, and any other separator goes to text.find. TFieldReader::Next in script/Fields.h holds that rule a third time. The three agree today, but nothing keeps them in agreement. Quest commands are taken apart with these functions: the command code reads a parameter with TextAfter(command, " ", {}) and an opening part with Explode(")", open[1])[0]. A difference in the rule would therefore make two readings of one command disagree.

The second half of both functions is also roundabout. They hold a size_t position, convert it to long long, and pass it to TakeLeft or TakeRight, which check it for zero or less and convert it back. TextAfter even computes a length from the end, text.size() - found - separator.size(), only so that TakeRight can turn that length into a start position again. The long comment above that line exists to explain this arithmetic.

The count functions have an actual fault. TakeLeft and TakeRight cast the long long count to std::size_t first and only then compare it with the text, through substr in one and through n >= text.size() in the other. With a 64-bit size_t a positive long long always fits. With a 32-bit size_t the upper half is dropped, so the comment that a count past the end gives the whole text is not true for every count.

Take TakeLeft("abcdef", 4294967298) as an example. That count is two more than 2 to the power of 32, so with a 32-bit size_t the cast gives 2 and the result is "ab". TakeRight with the same arguments gives "ef". Both should give "abcdef", and with a 64-bit size_t both already do. Callers probably never pass such a count, but the functions accept long long, so they should honour its whole range.

I put the count rule into one file-local function, ClampedCount. It returns 0 for a count of zero or less. Otherwise it compares the count as unsigned long long with text.size(), and it narrows the count only when it is smaller than the size. For the example, 4294967298 is not less than 6, so ClampedCount returns 6 on either width. TakeLeft then takes substr(0, 6), TakeRight takes substr(6 - 6), and both return "abcdef".

The edges of TakeRight need a check, because its early return disappears. For a count of zero or less, ClampedCount gives 0 and the start position is text.size(), which substr accepts and answers with an empty view. For an empty text the start position is 0 - 0, which is valid too. The subtraction cannot wrap, since ClampedCount never returns more than text.size(). The ordinary case "abcdef" with count 2 starts at 4 and still gives "ef".

For the separator functions I considered a small local function that returns the found position. It would remove one copy of the rule but leave the other in TFieldReader. Reading through TFieldReader removes both copies here. TextBefore is simply the first piece: Next returns the whole text when the separator is empty or absent, and otherwise the part in front of the first separator.

TextAfter reads the first piece and then asks AtEnd. If the first piece was the whole text, the separator was not found and the fallback is returned. Otherwise Rest gives everything behind the first separator, including any later separators. For "goto end" at " ", the present lines find position 4 and take 8 - 4 - 1 = 3 bytes from the right, giving "end". With the reader, Next returns "goto", AtEnd is false and Rest is "end".

The delicate case is a separator at the very end. For "goto " at " " the present count is 5 - 4 - 1 = 0, so the result is "" and not the fallback. TFieldReader keeps that distinction, because it sets its done flag only when a search fails, not when the remaining text becomes empty. After "goto" has been read, AtEnd is still false and Rest is empty. I keep a comment on this, since testing the rest for emptiness would look equivalent and would be wrong.

IsBlank loops over IsControlOrSpace, while Trim calls TrimControlAndSpace, which uses the same predicate at both ends. A text is blank exactly when trimming leaves nothing, because trimming stops at the first byte that is neither a control character nor a space. So IsBlank can return whether the trimmed view is empty. The empty text stays blank and 0xA0 stays non-blank. Using TrimJs instead would be wrong, because it strips 0xA0 and keeps other control characters.

UpperCase and LowerCase differ only in the range and its target, so they can share one local loop that receives the first letter, the last letter and the letter that the first becomes. For 'c', the expression 'c' - 'a' + 'A' gives 'C' as before. I prefer this to std::toupper, whose result depends on the locale and which could touch Windows-1251 Cyrillic bytes. Those bytes fall outside both ranges whether char is signed or unsigned, so they pass through untouched.

No signature changes, so callers compile as they are. Tests should pin counts of -1, 0, the exact length and one more, and also 4294967298, which distinguishes old from new only with a 32-bit size_t. The largest long long would be a poor choice, because its low 32 bits are all ones and still lie past the end of a short text. For TextAfter, the cases are an empty separator, an absent one, one at the end and a repeated one, each with a fallback that cannot be mistaken for a real result. For letter case, the bytes next to the ranges, '@', '[', '`' and '{', and a Cyrillic byte should come back unchanged.

@@ -5,6 +5,32 @@
 #include "urq/Blanks.h"
 
 namespace talewright {
+
+namespace {
+
+// How many bytes of the text a caller's count stands for: none for a count of zero or less, all of
+// them for a count past the end. The count is compared before it is narrowed, so one that does not
+// fit a 32-bit size_t is past the end as well.
+std::size_t ClampedCount(std::string_view text, long long count)
+{
+    if (count <= 0)
+        return 0;
+    const auto wanted = static_cast<unsigned long long>(count);
+    return wanted < text.size() ? static_cast<std::size_t>(wanted) : text.size();
+}
+
+// The text with the letters first..last replaced by those of the range that starts at target. Both
+// ranges are ASCII, so a Cyrillic byte is in neither, whether char is signed or not.
+std::string WithLettersMoved(std::string_view text, char first, char last, char target)
+{
+    std::string result(text);
+    for (char& c : result)
+        if (c >= first && c <= last)
+            c = static_cast<char>(c - first + target);
+    return result;
+}
+
+} // namespace
 
 // An empty separator is never found, so the whole text is one piece; the empty text gives {""}.
 TExplodeResult Explode(std::string_view separator, std::string_view text)
@@ -30,38 +56,31 @@
 
 std::string TakeLeft(std::string_view text, long long count)
 {
-    if (count <= 0)
-        return {};
-    // A count past the end is clamped by substr, giving the whole text.
-    return std::string(text.substr(0, static_cast<std::size_t>(count)));
+    return std::string(text.substr(0, ClampedCount(text, count)));
 }
 
 std::string TakeRight(std::string_view text, long long count)
 {
-    if (count <= 0)
-        return {};
-    const auto n = static_cast<std::size_t>(count);
     // Example: "abcdef" with count 2 gives "ef"; a count of 6 or more gives the whole text.
-    return n >= text.size() ? std::string(text) : std::string(text.substr(text.size() - n));
+    return std::string(text.substr(text.size() - ClampedCount(text, count)));
 }
 
 std::string TextBefore(std::string_view text, std::string_view separator)
 {
-    // An empty separator counts as not found, so the whole text comes back.
-    const std::size_t found = separator.empty() ? std::string_view::npos : text.find(separator);
-    if (found == std::string_view::npos)
-        return std::string(text);
-    return TakeLeft(text, static_cast<long long>(found));
+    // The first piece of Explode: the whole text when the separator is empty or not found.
+    return std::string(TFieldReader(text, separator).Next());
 }
 
 std::string TextAfter(std::string_view text, std::string_view separator, std::string_view fallback)
 {
-    const std::size_t found = separator.empty() ? std::string_view::npos : text.find(separator);
-    if (found == std::string_view::npos)
+    TFieldReader pieces(text, separator);
+    pieces.Next();
+    // At the end after one piece: the separator is empty or not found.
+    if (pieces.AtEnd())
         return std::string(fallback);
-    // The count is what follows the separator: "goto end" at " " finds 4, count 8 - 4 - 1 = 3,
-    // giving "end"; a separator at the very end gives "", not the fallback.
-    return TakeRight(text, static_cast<long long>(text.size() - found - separator.size()));
+    // "goto end" at " " leaves "end"; a separator at the very end leaves one more, empty piece, so
+    // it gives "", not the fallback.
+    return std::string(pieces.Rest());
 }
 
 std::string Trim(std::string_view text)
@@ -71,29 +90,18 @@
 
 bool IsBlank(std::string_view text)
 {
-    // The empty text counts as blank.
-    for (const char c : text)
-        if (!IsControlOrSpace(c))
-            return false;
-    return true;
+    // Blank is what Trim leaves nothing of; the empty text counts as blank.
+    return TrimControlAndSpace(text).empty();
 }
 
 std::string UpperCase(std::string_view text)
 {
-    std::string result(text);
-    for (char& c : result)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return result;
+    return WithLettersMoved(text, 'a', 'z', 'A');
 }
 
 std::string LowerCase(std::string_view text)
 {
-    std::string result(text);
-    for (char& c : result)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return result;
+    return WithLettersMoved(text, 'A', 'Z', 'a');
 }
 
 std::string WithFinalStop(std::string message)
